Visivel is meant to make hidden characters readable in terminal output, but it prints some invisible characters unchanged. These are the combining grapheme joiner (U+034F), the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the Khmer inherent vowels (U+17B4, U+17B5) and variation selectors. A bank code ending in one looks the same as the code without it, so an operator cannot tell why the two do not match.

Show these characters with the existing \u and \U escapes. A variation selector directly after a non-ASCII character that is printed as itself must still pass unchanged, because it chooses that character's glyph.

Visivel escapes a decoded code point in two cases: when it lies in U+0080..U+009F, or when Formato finds it in its table. Any other well-formed multi-byte sequence is appended raw. The table is built from general category Cf, plus the line and paragraph separators. The cause of the problem is that being invisible and being in Cf are not the same property.

Unicode puts several characters that draw nothing, or only a blank, in other categories. The combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters. The variation selectors are nonspacing marks too. None of them is in the present ranges, so all of them reach the terminal as they are.

This matters for what the program prints. Bank codes from the layout file go through Visivel, both one per line and joined in a list, and so do captions and messages. Take the code 001 followed by U+3164. At present Formato returns false for 0x3164, the three bytes are appended, and the operator sees 001 with at most some blank space after it. With the wider table the same input gives 001\u3164, which explains at once why it is not the code 001.

For the joiner, the fillers and the Khmer vowels, the right place is the existing table. They have no visible form of their own that is worth preserving, and the \u form with four digits already suits them. The function name Formato would then be wrong, since the table would no longer hold only format characters and separators. I rename it to Invisivel and extend its comment to say what the additional characters are. It is a local helper with one use in Visivel, so the rename has no effect outside.

Variation selectors need different treatment. U+FE0F after U+2764 asks for the emoji form of the heart, and U+E0100 after an ideograph can choose a particular glyph for a name. Putting them in the table would be simpler, but it would add escapes to text where the selector does its normal work. I therefore recognise them in a separate function, Seletor, which covers U+180B..U+180D, U+180F, U+FE00..U+FE0F and U+E0100..U+E01EF. U+180E, which sits between the Mongolian selectors, is already in the table and stays there.

The decision then depends on what was written just before. I keep a flag, base, that is true only when the preceding character was non-ASCII, was printed as itself and was not a selector. Each iteration copies it into aposBase and clears it, so the branches that write an escape or a plain ASCII character need no bookkeeping of their own. Only the branch that appends a multi-byte character sets it again. A second selector in a row therefore finds no base and is shown.

I treat ASCII as no base on purpose. Bank codes are probably mostly digits, and 001 followed by U+FE0F is exactly the confusing case: today it normally looks like 001, and it becomes 001\ufe0f. The cost is that a keycap emoji, which is a digit, U+FE0F and U+20E3, now shows its selector as an escape. I accept that, because the table already escapes U+200D and so already breaks up joined emoji in favour of showing what the text contains. By contrast, U+2764 followed by U+FE0F comes out byte for byte as it does today.

A few edge cases follow from the flag. A selector at the start of the text is escaped, because base starts false. One after an escaped control character or an escaped filler is also escaped, since nothing there was printed as itself. A lone U+E0100 is above 0xFFFF, so it takes the existing eight-digit form and becomes \U000e0100. I add only assigned characters to the table, so an unassigned gap such as U+2065 keeps its present result.

Callers need no change, since the signature and the escape forms stay the same. The header comment already promises escapes for invisible format characters and names the zero-width ones among them. The new cases follow that intent, although its wording could later mention fillers and selectors explicitly.

Tests should pin each newly added character to its exact escape, including both ends of the ranges U+115F..U+1160 and U+17B4..U+17B5. For selectors, they should cover the first and last of each range without a base, one after a digit, one after U+2764, two in a row after U+2764, and one after an escaped character. The neighbours U+3163 and U+FFA1 are worth a check as well, because they are visible letters and must still pass unchanged.

@@ -15,21 +15,36 @@
 // (U+202E and its kin) reorder what follows them on the screen, so a log line could show
 // another device or message than it holds. With them the line and paragraph separators
 // (U+2028, U+2029), which some terminals and viewers break a line at: a table row would seem two.
-bool Formato(uint32_t cp) {
+//
+// Also here are the characters of other categories that draw nothing, or only a blank: the
+// combining grapheme joiner (U+034F), the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and
+// the Khmer inherent vowels (U+17B4, U+17B5). A bank code ending in one would look the same as
+// the code without it. The variation selectors are apart, in Seletor: they may have a use.
+bool Invisivel(uint32_t cp) {
   struct Faixa {
     uint32_t de, ate;
   };
   static constexpr Faixa kFaixas[] = {
-      {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-      {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
-      {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-      {0xE0020, 0xE007F},
+      {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
+      {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+      {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180E, 0x180E},   {0x200B, 0x200F},
+      {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0x3164, 0x3164},
+      {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+      {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+      {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
   };
   for (const auto &f : kFaixas)
     if (cp >= f.de && cp <= f.ate) return true;
   return false;
+}
+
+// The variation selectors: invisible too, but right after a character they may choose its glyph
+// (the emoji form of U+2764, a variant of an ideograph). Whether one is shown as an escape
+// depends on what comes before it, which Visivel knows.
+bool Seletor(uint32_t cp) {
+  return (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F ||  // Mongolian
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||                  // text and emoji forms, among others
+         (cp >= 0xE0100 && cp <= 0xE01EF);                  // ideographs
 }
 
 // The code point of the well-formed UTF-8 sequence at `texto[i]` and its length; 0 bytes when
@@ -65,7 +80,13 @@
 std::string Visivel(std::string_view utf8) {
   std::string r;
   r.reserve(utf8.size());
+  // Whether the last character was non-ASCII, went out as itself and was not a selector: only
+  // then does a variation selector have something to act on. ASCII does not count, so that a
+  // bank code of digits with a selector after it does not pass for the code alone.
+  bool base = false;
   for (size_t i = 0; i < utf8.size(); ++i) {
+    const bool aposBase = base;
+    base = false;
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x20 || c == 0x7F) {
       r += "\\x";
@@ -79,12 +100,14 @@
       // never handed raw to a terminal that would read it as part of a sequence.
       r += "\\x";
       Hex(r, c, 2);
-    } else if (bytes > 0 && ((cp >= 0x80 && cp <= 0x9F) || Formato(cp))) {
+    } else if (bytes > 0 && ((cp >= 0x80 && cp <= 0x9F) || Invisivel(cp) ||
+                             (Seletor(cp) && !aposBase))) {
       r += cp > 0xFFFF ? "\\U" : "\\u";
       Hex(r, cp, cp > 0xFFFF ? 8 : 4);
       i += bytes - 1;
     } else if (bytes > 0) {
       r.append(utf8.substr(i, bytes));
+      base = !Seletor(cp);
       i += bytes - 1;
     } else {
       r += static_cast<char>(c);
